The radar marker on the canvas does not follow the canvas zoom. Its picture keeps its own pixel size, so it is cropped when zoomed out and sits small in its rectangle when zoomed in. After a resize, the old rendering stays until someone redraws it. The tinted picture files also take their size from the zoom, so the same radar publishes differently. The marker should scale with the zoom and be current after a resize, and a newly placed radar should show the preferred picture. Tinted files should have the marker's project size, even when the marker is too small to show on the canvas.

The widget base keeps two rectangles: `m_rect` at the canvas zoom and `m_rectNormal` in project pixels. `DrawRadar` and the tinted branch of `SaveToBmp` both work from `m_rect` alone. They create a bitmap of that size and lay the picture or the tinted template in its middle at its own pixel size. The ground therefore follows the zoom while the picture on it does not.

Take a marker of 20 by 20 project pixels with a 20 by 20 picture. At zoom 2, `m_rect` is 40 by 40, and image mode draws the picture at offset (40 - 20) / 2, which is 10. It fills columns 10 to 29 and leaves a see-through ring around itself. At zoom 0.5 the bitmap is 10 by 10 and the offset is -5, so only columns 5 to 14 of the picture appear.

The same arithmetic reaches the files. In colour mode, `SaveToBmp` creates its transparent ground from `m_rect`, so at zoom 0.5 the radar above gives a 10 by 10 PNG holding the middle of its template. At zoom 1 it gives a 20 by 20 one. The HTML5 export calls `SaveToBmp` as well, so its pictures depend on the zoom in the same way. A view setting should not decide what a tour contains.

There is a second problem in `Draw`. It copies `m_bmpRadar` to the canvas as it is, whatever size it was rendered for. If the rectangle grows to 40 by 40 without a call of `DrawRadar`, the old 20 by 20 rendering lands in the top-left quarter. If the rectangle shrinks, the clipping region cuts the old rendering off.

My approach is to compose the marker in project pixels and scale only for the canvas. A picture then lies in the marker the same way at every zoom, and the files can use that composition directly. The other obvious choice is to scale the picture or template by the zoom factor before centring it. That needs the factor in both modes, and rounding the offset and the picture size separately could shift the picture by a pixel against its rectangle.

`DrawRadar` and `SaveToBmp` currently each build a transparent ground and call `DrawBmp` on it. I move that step into `TintedMarker`, which takes the same kind number as `SaveToBmp`, so the canvas and the files cannot disagree about the size again. `TemplatesOf` holds the choice of templates, with 0 for normal, 1 for over and 2 for down, as the present table has it. Image mode gets `PictureMarker`, which keeps the white ground and the centring and takes its size as a parameter.

Opacity is still applied before scaling, with the same calls as today. In image mode `ChangeBitmapOpacity` looks for exactly white pixels, so it has to see the ground before anything resamples it. In colour mode `ChangeBitmapOpacityNew` is still skipped at 100. `SaveToBmp` continues to hand `m_nAlpha` to `SaveMarkerPicture`, so the tinted bitmap stays at full strength until then.

For the scaling I considered `wxImage::Scale`. Its high-quality mode blends neighbouring pixels, and even the nearest mode averages when the old size is an exact multiple of the new one, as it is at zoom 0.5. Averaging can carry the colour hidden under transparent pixels, such as the white ground, into the marker's edge. A short loop that copies one source pixel, alpha included, for each target pixel avoids that. Enlarged markers look blocky, which I accept for an editing view.

The loop samples at the middle of each target pixel. Going from 20 to 40 columns, target column 0 reads source column 0 and target column 39 reads source column 19, so the picture fills the rectangle. Going from 20 to 10, the targets read columns 1, 3 and so on up to 19, so the picture's whole width is represented instead of its middle ten columns. The index stays below the source size for any positive target size.

`Draw` can detect a stale size without new state by comparing the size of `m_bmpRadar` with that of `m_rect`. When they differ, or when there is no valid bitmap, it calls `DrawRadar` first. This costs nothing noticeable while the size is unchanged. A marker with no size on the canvas makes `DrawRadar` return early with an empty bitmap. Changes of colour, alpha or picture are not detected there and still need a `DrawRadar` call, and I say so in the comment.

`Create` also leaves the rendering behind. It sets the normal picture from the preferences on the new radar, yet nothing after that redraws the marker. The size has not changed either, so the check in `Draw` would not catch it. If the preferred picture differs from that of the source radar, the new marker probably goes on showing the source's picture. A `DrawRadar` call once the paths are set fixes this.

At zoom 1 the two rectangles should have the same size. `ScaledMarker` then returns the marker untouched, so the result is the same composition as today, and pictures larger than the marker are still centred and cropped. One limit does move. `SaveToBmp` now refuses a tinted state when the project size is empty, not when the canvas size is. A marker whose canvas rectangle rounds down to nothing can therefore still be written. The hint kind does not use the marker's size and stays as it is.

It still has to be checked how exactly the base rounds `m_rectNormal` when a rectangle is set at an odd zoom. A pixel lost there would also appear in the tinted files. That is far smaller than the present error, and it belongs to the geometry code, not to the drawing here.

Tests should render one radar at zoom 1, 2 and 0.5 in both modes. They should check that the bitmap has the size of `m_rect` and that a picture with coloured edge columns shows its colour at the outer columns when enlarged. Another should save kind 0 at zoom 1 and zoom 0.5 and expect equal PNG dimensions. A third should change the rectangle, call `Draw` without `DrawRadar`, and look at the bottom-right corner. A last one should create a radar after changing the preferred picture and compare `GetRadarBitmap` with a fresh rendering.

@@ -1,9 +1,11 @@
 /*
  * Edits, stores and publishes a radar marker, which is either the user's own pictures or templates
- * tinted with one colour, as m_bColorMode says. DrawRadar renders the marker into m_bmpRadar and
- * Draw only copies that to the canvas, so a change to size, colour, alpha or picture shows only
- * after DrawRadar has run again. SaveToBmp renders the tinted states and the hint to files, both
- * for the project folder and for Export. Write and Read carry the settings through the project,
+ * tinted with one colour, as m_bColorMode says. The marker is put together at its size in project
+ * pixels, so a picture lies in it the same way at every zoom. DrawRadar renders it into m_bmpRadar,
+ * scaled to the rectangle on the canvas, and Draw copies that, calling DrawRadar first when the
+ * rectangle has another size by now. A change to colour, alpha or picture shows only after
+ * DrawRadar has run again. SaveToBmp renders the tinted states, unscaled, and the hint to files,
+ * both for the project folder and for Export. Write and Read carry the settings through the project,
  * while Export builds the player's node and puts its pictures in the owner's folder.
  */
 #include "widgets/CRadarCtrl.h"
@@ -48,6 +50,93 @@
     // Only the size of the area counts, not its position: 300 by 400 becomes -150, -200, 300, 400.
     // The halves are whole numbers, so a width of 5 starts at -2.
     return wxRect(-(area.width / 2), -(area.height / 2), area.width, area.height);
+}
+
+// The two templates of one marker state, as DrawBmp takes them.
+struct StateTemplates
+{
+    const wxImage* templ;
+    const wxImage* mask;
+};
+
+// The templates by the kind that SaveToBmp is given: 0 is the normal picture, 1 the one under the
+// mouse and 2 the pressed one. The order has to match the numbers that MakeColorImage and
+// ExportPictures pass. Any other kind has no templates.
+StateTemplates TemplatesOf(const CRadarCtrl& radar, int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return {&radar.m_imgRadarNormal0, &radar.m_imgRadarNormal1};
+    case 1:
+        return {&radar.m_imgRadarOver0, &radar.m_imgRadarOver1};
+    case 2:
+        return {&radar.m_imgRadarDown0, &radar.m_imgRadarDown1};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// One state tinted with the radar's colour, at full strength and at the marker's size in project
+// pixels. Invalid for a marker without a size.
+wxBitmap TintedMarker(CRadarCtrl& radar, int kind)
+{
+    const wxSize size = radar.GetNormalWidgetRect().GetSize();
+    if (size.x <= 0 || size.y <= 0)
+        return wxBitmap();
+    // Starts see-through: the template need not cover the whole marker.
+    wxBitmap marker(TransparentImage(size.x, size.y));
+    const StateTemplates state = TemplatesOf(radar, kind);
+    radar.DrawBmp(&marker, radar.m_clrRadar, state.templ, state.mask);
+    return marker;
+}
+
+// The user's picture in the middle of a plain white ground of the given size, itself not scaled.
+// An invalid picture leaves the ground bare; a size without an area gives an invalid bitmap.
+wxBitmap PictureMarker(const wxBitmap& picture, const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return wxBitmap();
+    // A 24-bit bitmap has no alpha channel, so the ground is white instead of see-through.
+    wxBitmap marker(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(marker);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        // One pixel larger on each side, so the outline falls outside and the white fill reaches
+        // every edge of the bitmap.
+        dc.DrawRectangle(-1, -1, size.x + 2, size.y + 2);
+        if (picture.IsOk())
+            dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2,
+                          (size.y - picture.GetHeight()) / 2, true);
+    }
+    return marker;
+}
+
+// The marker at the size it has on the canvas. Each pixel is copied whole from the nearest one of
+// the marker: averaging would mix the colour under see-through pixels into the marker's edge.
+wxBitmap ScaledMarker(const wxBitmap& marker, const wxSize& size)
+{
+    if (!marker.IsOk() || marker.GetSize() == size)
+        return marker;
+    wxImage from = marker.ConvertToImage();
+    // Turns a mask, if there is one, into alpha, so the loop has one kind of transparency to copy.
+    if (!from.HasAlpha())
+        from.InitAlpha();
+    wxImage to(size.x, size.y);
+    to.InitAlpha();
+    for (int y = 0; y < size.y; ++y)
+    {
+        // Taken at the middle of the target pixel: from 20 rows to 40, row 39 reads row 19.
+        const int sy = (2 * y + 1) * from.GetHeight() / (2 * size.y);
+        for (int x = 0; x < size.x; ++x)
+        {
+            const int sx = (2 * x + 1) * from.GetWidth() / (2 * size.x);
+            to.SetRGB(x, y, from.GetRed(sx, sy), from.GetGreen(sx, sy), from.GetBlue(sx, sy));
+            to.SetAlpha(x, y, from.GetAlpha(sx, sy));
+        }
+    }
+    return wxBitmap(to);
 }
 } // namespace
 
@@ -159,6 +248,9 @@
     radar.SetMouseNormalImage(config->m_strUserPath[USER_PATH_RADAR_NORMAL], true, true);
     radar.m_strOverImage = config->m_strUserPath[USER_PATH_RADAR_OVER];
     radar.m_strDownImage = config->m_strUserPath[USER_PATH_RADAR_DOWN];
+    // The preferred picture may differ from that of the radar this one was created from, and Draw
+    // notices only a change of size.
+    radar.DrawRadar();
     return clone;
 }
 
@@ -232,52 +324,44 @@
 {
     if (!m_imgRadarNormal0.IsOk())
         LoadRadarRes();
-    const int W = m_rect.width, H = m_rect.height;
-    if (W <= 0 || H <= 0)
+    if (m_rect.width <= 0 || m_rect.height <= 0)
     {
         // An empty bitmap replaces the old rendering, so Draw shows nothing for a marker without a
         // size.
         m_bmpRadar = wxBitmap();
         return;
     }
+    // Both modes put the marker together in project pixels; the zoom comes in only at the end.
+    wxBitmap marker;
     if (m_bColorMode)
     {
-        // Starts see-through: the template need not cover the whole marker.
-        wxBitmap bitmap(TransparentImage(W, H));
-        DrawBmp(&bitmap, m_clrRadar, &m_imgRadarNormal0, &m_imgRadarNormal1);
+        marker = TintedMarker(*this, 0);
         // At 100 the bitmap is used as it is, and the pass over its pixels is saved.
         if (m_nAlpha != 100)
-            ChangeBitmapOpacityNew(bitmap, m_nAlpha);
-        m_bmpRadar = bitmap;
-        return;
-    }
-    // Image mode works on a 24-bit bitmap, which has no alpha channel, so it starts from a plain
-    // white ground instead of a see-through one.
-    wxBitmap bitmap(W, H, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        // One pixel larger on each side, so the outline falls outside and the white fill reaches
-        // every edge of the bitmap.
-        dc.DrawRectangle(-1, -1, W + 2, H + 2);
+            ChangeBitmapOpacityNew(marker, m_nAlpha);
+    }
+    else
+    {
         // Catches a picture that could not be loaded when its path was set, for instance because
         // no project was open then.
         if (!m_bmpNormal.IsOk() && ProjectContext::Current())
             m_bmpNormal = ProjectContext::Current()->GetBitmap(m_strNormalImage);
-        if (m_bmpNormal.IsOk())
-            dc.DrawBitmap(m_bmpNormal, (W - m_bmpNormal.GetWidth()) / 2,
-                          (H - m_bmpNormal.GetHeight()) / 2, true);
-    }
-    // The white passed here is the ground painted above, so the two have to change together. The
-    // block before it has closed the DC, which frees the bitmap for this call.
-    ChangeBitmapOpacity(bitmap, m_nAlpha, *wxWHITE);
-    m_bmpRadar = bitmap;
+        marker = PictureMarker(m_bmpNormal, m_rectNormal.GetSize());
+        // The white passed here is the ground that PictureMarker paints, so the two have to change
+        // together. It has to be found before the marker is scaled.
+        ChangeBitmapOpacity(marker, m_nAlpha, *wxWHITE);
+    }
+    m_bmpRadar = ScaledMarker(marker, m_rect.GetSize());
 }
 
 void CRadarCtrl::Draw(wxDC& dc)
 {
-    // Keeps the marker within its rectangle, even if the rendering was made for a larger size.
+    // The rectangle can take another size, by a resize or a new zoom, without DrawRadar being
+    // called, so a rendering of the wrong size is made again here. A change of colour, alpha or
+    // picture is not noticed and needs its own call of DrawRadar.
+    if (!m_bmpRadar.IsOk() || m_bmpRadar.GetSize() != m_rect.GetSize())
+        DrawRadar();
+    // Keeps the marker within its rectangle.
     dc.SetClippingRegion(m_rect);
     if (m_bmpRadar.IsOk())
         dc.DrawBitmap(m_bmpRadar, m_rect.x, m_rect.y, true);
@@ -336,24 +420,15 @@
 {
     if (!m_imgRadarNormal0.IsOk())
         LoadRadarRes();
-    // Indexed by kind: 0 is the normal picture, 1 the one under the mouse and 2 the pressed one.
-    // The order has to match the numbers that MakeColorImage and ExportPictures pass.
-    const struct
-    {
-        const wxImage* templ;
-        const wxImage* mask;
-    } pairs[] = {{&m_imgRadarNormal0, &m_imgRadarNormal1},
-                 {&m_imgRadarOver0, &m_imgRadarOver1},
-                 {&m_imgRadarDown0, &m_imgRadarDown1}};
     wxBitmap bitmap;
     if (kind >= 0 && kind <= 2)
     {
-        if (m_rect.width <= 0 || m_rect.height <= 0)
+        // Drawn at full strength; the alpha is handed to SaveMarkerPicture at the end, for all
+        // kinds alike. The size is in project pixels, so the file does not depend on the zoom the
+        // canvas happens to have.
+        bitmap = TintedMarker(*this, kind);
+        if (!bitmap.IsOk())
             return false;
-        // Drawn at full strength; the alpha is handed to SaveMarkerPicture at the end, for all
-        // kinds alike.
-        bitmap = wxBitmap(TransparentImage(m_rect.width, m_rect.height));
-        DrawBmp(&bitmap, m_clrRadar, pairs[kind].templ, pairs[kind].mask);
     }
     else if (kind == 3)
     {
@@ -379,6 +454,7 @@
     const wxString project = ProjectFolder();
     if (project.empty() || !EnsurePublishFolder(project + "DImage/"))
         return;
+    // The kinds are those of TemplatesOf.
     SaveToBmp(project + m_strColorNormal, wxString(), 0);
     SaveToBmp(project + m_strColorOver, wxString(), 1);
     SaveToBmp(project + m_strColorDown, wxString(), 2);
@@ -574,8 +650,8 @@
     const wxString render = context ? context->GetMainWindowFolder() : wxString();
     const wxString base = render + MakeSafeFileName(m_strName);
     const wxString folderName = LastFolderName(ownerFolder);
-    // Colour mode publishes pictures made afresh from the templates, image mode the
-    // project's own files.
+    // Colour mode publishes pictures made afresh from the templates at the marker's size in
+    // project pixels, image mode the project's own files. Neither depends on the canvas zoom.
     auto source = [&](const wxString& path, const char* suffix, int kind) {
         // Image mode passes the project's path through, which may be empty. Colour mode returns a
         // made-up path that always has a suffix, so the pressed and mouse-over states are then
